The cardctl test for over-long raw text only checks the exit code and the message. It would still pass if cardctl refused shorter texts, or if part of the refused text had gone out to the card. The test should show that a raw text of the longest permitted size arrives complete, and that no byte of one that is a byte longer reaches the card.

The present check sends `std::string(260, 'x')` through `raw`, then expects exit code 2 and "too long for the card" in the error output. Its comment makes two claims: that the limit is 259 bytes, and that the text is refused before anything is sent. Neither claim is checked. If the limit slipped to 200, a 260-byte text would still be refused in the same way and the check would pass. If cardctl sent some bytes first and complained afterwards, the check would pass too, because it does not look at what the simulator received.

The check also shares a simulator with the heartbeat that expects "the card sent no reply within 1 s". Reading the received bytes there would be awkward, because the heartbeat has probably left bytes of its own in that log, and I would have to subtract them. A separate test with a default `CardsimProcess` starts from an empty stream, so the whole of it can be compared. The exit code and message expectations move there unchanged, and the silent card is left with the heartbeat timeout only.

Asking for `receivedBytes()` straight after the refusal and expecting an empty string looks simpler, but it is weak: the log is filled by another process, so an early look could find it empty even though bytes were on their way. Instead I run the refused text first and then a permitted one of 259 bytes, and wait with `waitForBytes`. Anything that the refused run had sent would come ahead of the permitted text in the stream, so it would spoil the comparison. This relies on the simulator logging the runs in order, which the existing test of several commands relies on as well.

The two texts need different letters. Suppose cardctl cut the refused text to 259 bytes and sent it. With `x` in both texts, `waitForBytes(259)` could return as soon as those bytes were logged, and they would equal the permitted text. With 260 times `y` for the refused text and 259 times `x` for the permitted one, a single stray `y` makes the strings differ. In the correct case the refused run gives exit code 2, the permitted run gives exit code 0, and the stream is exactly 259 times `x`.

Together the two lengths pin the boundary from both sides: a lower limit fails the 259-byte run, and a higher one fails the 260-byte run. Both texts are plain ASCII, so their length does not depend on the conversion to GBK. Whether the limit counts bytes before or after that conversion is a separate question, and I leave it out because the present check says nothing about it. `waitForBytes` polls and has its own time limit, so the test needs no sleep.

@@ -57,6 +57,27 @@
     EXPECT_EQ(card.waitForBytes(expected.size()), expected);
 }
 
+TEST(CardctlProgram, RawTextIsSentUpToTheLimitAndRefusedBeyondIt) {
+    // A card without a fault and with nothing received yet, so its whole stream can be compared.
+    CardsimProcess card;
+    ASSERT_TRUE(card.running()) << card.startError();
+    // The limit is 259 bytes. The texts use different letters, so that a refused text which was
+    // cut to the limit and sent after all is not mistaken for the permitted one.
+    const std::string longest(259, 'x');
+    const std::string tooLong(longest.size() + 1, 'y');
+
+    ProgramResult result = cardctl({cardOf(card), "raw", tooLong});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find("too long for the card"), std::string::npos) << result.err;
+
+    result = cardctl({cardOf(card), "raw", longest});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+
+    // The refused text is refused before anything is sent. Any byte of it would stand in front of
+    // the permitted text here, which is why the refused run comes first.
+    EXPECT_EQ(card.waitForBytes(longest.size()), longest);
+}
+
 TEST(CardctlProgram, FailuresAreExplainedWithANonZeroExit) {
     // No simulator is started for this port, which makes the system refuse the connection.
     const uint16_t nobody = cardsim::testing::unusedPort();
@@ -80,11 +101,6 @@
         result = cardctl({cardOf(card), "heartbeat"});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find("the card sent no reply within 1 s"), std::string::npos) << result.err;
-        // One byte over the limit of 259. The silent card does not matter here, since the text is
-        // refused before anything is sent.
-        result = cardctl({cardOf(card), "raw", std::string(260, 'x')});
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_NE(result.err.find("too long for the card"), std::string::npos) << result.err;
     }
 
     // No simulator runs for the remaining cases: the command line is turned down, or answered,
